The -t and -k logs give a wrong number when text follows the closing bracket: digits there join the number, and some Japanese characters replace it or pass for an opening bracket. Read just the bracketed number, so calls are attributed correctly.

readBracketNumber removes a "]" only when it is the last byte of the line, then takes everything after the last "[" byte. The header promises the number between the last "[" and the final "]", but that can fail when digits follow the bracket. digitsOnlyInto ignores characters that are neither digits nor commas, so a "]" in the middle does not stop it, and it goes on collecting up to its default of 12 digits. The other cause is the encoding. Text is CP932, where "[" (0x5B) and "]" (0x5D) can also be the second byte of a double-byte character. The long vowel mark "ー" is 0x81 0x5B, so line.rfind('[') can stop inside it.

For "[03-1234-5678] 28800" the present lines give "031234567828", because two digits of the trailing text fit under the limit; the new lines give "0312345678". For "[03-1234-5678] サーバー" the present lines find the "[" byte inside the last "ー" and leave the number empty, while the new lines again give "0312345678". A line with just "サーバー 2" yields "2" today and an empty number afterwards.

Searching backwards for "]" as well would fix the first example but not the other two, since a backward search cannot easily tell a second byte from a real bracket. I therefore scan forwards in bracketText and step over the byte after each isLeadByte match. I keep the final "]" after the last "[" rather than the first, because the header describes it that way. The cost is one pass over each line, which is probably negligible next to reading the log.

An unclosed bracket still reads to the end of the line, and a line without "[" still gives the empty number, now through an empty view passed to digitsOnlyInto. One limit remains: a stray lead byte directly before a real "[" hides that bracket, but in CP932 those two bytes are a single character anyway. Tests should pin the three examples, plus "[03-1234-5678]" and its unclosed form, which both keep giving "0312345678", and a "]" that precedes the last "[".

@@ -19,6 +19,25 @@
 bool hasDialMark(std::string_view line) {
   return line.size() > kDialMarkColumn &&
          (line[kDialMarkColumn] == 'P' || line[kDialMarkColumn] == 'T');
+}
+
+// Text between the last '[' and the final ']' after it, up to the line's end
+// when nothing closes it; empty when the line has no '['. Either byte can also
+// be the second one of a CP932 character, which is no bracket.
+std::string_view bracketText(std::string_view line) {
+  std::size_t begin = line.size();
+  std::size_t end = line.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (isLeadByte(static_cast<unsigned char>(line[i]))) {
+      ++i;
+    } else if (line[i] == '[') {
+      begin = i + 1;
+      end = line.size();
+    } else if (line[i] == ']') {
+      end = i;
+    }
+  }
+  return begin < end ? line.substr(begin, end - begin) : std::string_view();
 }
 
 // The -r record's exit code when its name field is missing.
@@ -119,12 +138,7 @@
 }
 
 std::optional<std::string> readBracketNumber(std::string_view line, CallRecord& call) {
-  if (!line.empty() && line.back() == ']') line.remove_suffix(1);
-  std::size_t open = line.rfind('[');
-  if (open == std::string_view::npos)
-    call.number.clear();
-  else
-    digitsOnlyInto(call.number, line.substr(open + 1));
+  digitsOnlyInto(call.number, bracketText(line));
   return std::nullopt;
 }
 
